Several weather tests check that something does not happen, but would pass even if the rule they name were broken. In the frame timer test, the final clear-weather check runs while the window is still hidden, and the first check has several reasons to hold at once. The checks on hiding particles, blank drawings, painting while paused, the sky band's lower rows and rain above the ledge's face have similar gaps: nothing shows that particles would otherwise be there. Each of these checks should depend on the rule it names, so that breaking that rule makes a test fail.

The weakness is clearest at the end of the frame timer test. The test calls `window.hide()`, expects `running()` to be false, then calls `setWeather(Weather::clear)` and expects false again. The window is never shown in between, so the second expectation is already satisfied before the weather changes. It says nothing about clear weather.

Take a hypothetical `setWeather` that forgets to stop the timer. Under the present lines the window is hidden, `running()` is false, the weather becomes clear, `running()` is still false, and the test passes. If the window is shown again first, `running()` is true, the weather becomes clear, and the same defect leaves `running()` true, so the expectation fails as it should.

The step before it has a smaller version of the same flaw. `setVisible(true)` is followed directly by `window.hide()`, with no check that the timer came back. If making the item visible did not restart the timer, the expectation after hiding the window would hold only because the item had stopped earlier. I therefore want the timer seen running before each new reason to stop is tried: after `setVisible(true)`, after showing the window again, and, to finish, after returning from clear weather to rain.

The start of that test has the opposite problem of too many reasons at once. A freshly made item has no window, no size and clear weather, and any of these is enough to keep it still. The existing comment names two of them. I keep that check, complete its comment, and put a second item beside it that has rain and a size of 400 by 200 but no window. For that item the missing window is the only thing left to hold the timer back.

I considered reordering the main item's setup instead, so that it gets its weather and size before its parent. That would lose the step in which an item inside the window with a proper size stands still because the weather is clear. A short-lived extra item in its own block gives the isolated case without disturbing the sequence that follows. It does not join the window, so it raises no new question about the order of destruction.

The table of calls to `WeatherParticles::shows` has the same gap in a purer form. The only positive case is rain at a height of 1, while the refusals use snow and fireflies. If `shows` answered false for fireflies whatever the other arguments were, the call with `Weather::fireflies, 100, false, true` would still pass and seem to prove that waiting for power hides them.

Adding snow and fireflies at a height of 100 with both flags false closes that gap. Snow at 100 is then true, and the refusals next to it change one thing each: the weather to clear, the height to 0.5, or the first flag to true. The fireflies pair differs in the second flag alone. The declared rule is that particles show when the weather is not clear, the view is at least one point tall and neither flag holds them back, so both new cases follow from it.

The test for drawings that must stay blank ends with a counterpart, but for rain alone. I extend it to rain, snow and fireflies, each with the count from `defaultCount`, on the same 100 by 100 image. Rain's own count is 150, so the present rain drawing is kept exactly. Fireflies are the sparsest case with 14 particles, and some of them are faint, but it is very probable that at least one leaves a visible pixel at this fixed time. The result cannot vary between runs, because the drawing depends only on its arguments.

The paint test compares the item with a reference strip and, while low power mode is on, demands a fully transparent image. That demand has weight only if the strip itself is not transparent. Nothing near that comparison states it, so I pin it down there. I also require the strip to differ from the first reference picture, which uses a field of 200 with no offset. If the static `draw` ignored the field height and the offset, both references would be equal, and matching the strip would not show that those two settings matter.

In the sky band test the lower rows are reduced to one boolean, `bottomSame`, which starts as true and stays true when both images are blank there. The check on `topUnmasked` covers row 0 alone, so it does not rule that out. With 400 drops a blank lower part is not expected, yet the comparison should not rest on an unstated assumption.

I replace the double loop with a single pass over row 0 and a copy of rows 30 to 99 from each image. The reference copy must differ from a transparent image of 400 by 70, and `largestDifference` between the two copies must be 0. That is as strict as before, since 0 means that every channel of every pixel agrees. It is also more helpful: if one pixel were off by 3 in red, the present check would report only false, while the new one reports 3. Rows 1 to 29 stay unchecked, as they are today.

The ledge test expects the area above the face to stay untouched while rain streaks run over the face. It shows that the streaks reach the face, but not that any would fall above it without the cut. Were the streaks of this moment all in the lower half, a version that never cut them would pass. I paint the same rain at the same time and panel size over a face that covers the whole panel, once with streaks and once without, and require the upper halves to differ.

Comparing with and without streaks matters there. Over the larger face the sheen also covers the upper half, so comparing the rain picture with the untouched base would pass because of the sheen alone. With the sheen in both pictures, the streaks are the only remaining difference. Their field is the panel and not the face, so enlarging the face leaves the streaks where they are and only uncovers those that the smaller face cuts away.

None of this asks for different behaviour from the weather classes. Every existing expectation remains or is replaced by one that is at least as strict, and the fixture and helper functions serve as they are. What still has to be confirmed by running the tests is that showing the window a second time restarts the timer immediately. That is probably so, because the item has to follow its window's visibility in both directions.

@@ -193,14 +193,17 @@
         p.end();
         EXPECT_EQ(image, empty) << rawValue(weather).toStdString() << count << fieldHeight;
     }
-    // The counterpart: the same image size with ordinary rain does get painted, so the blank
-    // results above mean something.
-    QImage rain = empty;
-    {
-        QPainter p(&rain);
-        WeatherParticles::draw(p, Weather::rain, 100, 100, 0, 150, someTime);
-    }
-    EXPECT_NE(rain, empty);
+    // The counterpart: at the same image size, each weather that has particles does get painted
+    // with its own count, so the blank results above mean something.
+    for (Weather weather : {Weather::rain, Weather::snow, Weather::fireflies}) {
+        SCOPED_TRACE(rawValue(weather).toStdString());
+        QImage painted = empty;
+        {
+            QPainter p(&painted);
+            WeatherParticles::draw(p, weather, 100, 100, 0, WeatherParticles::defaultCount(weather), someTime);
+        }
+        EXPECT_NE(painted, empty);
+    }
 }
 
 TEST(WeatherMaths, WhenParticlesShow)
@@ -208,6 +211,10 @@
     // A size of 1 is enough and 0.5 is not. Either of the last two flags is enough by itself to
     // hide the particles.
     EXPECT_TRUE(WeatherParticles::shows(Weather::rain, 1, false, false));
+    // Each refusal below differs from one of these two in a single argument, so that argument is
+    // what hides the particles.
+    EXPECT_TRUE(WeatherParticles::shows(Weather::snow, 100, false, false));
+    EXPECT_TRUE(WeatherParticles::shows(Weather::fireflies, 100, false, false));
     EXPECT_FALSE(WeatherParticles::shows(Weather::clear, 100, false, false));
     EXPECT_FALSE(WeatherParticles::shows(Weather::snow, 0.5, false, false));
     EXPECT_FALSE(WeatherParticles::shows(Weather::snow, 100, true, false));
@@ -237,7 +244,14 @@
 TEST_F(ParticlesFixture, TheFrameTimerRunsOnlyWhileParticlesMove)
 {
     WeatherParticles particles(guard, clock);
-    EXPECT_FALSE(particles.running()); // not in a window, clear
+    EXPECT_FALSE(particles.running()); // not in a window, no size, clear
+    {
+        // With rain and a size, the missing window is the only reason left to stand still.
+        WeatherParticles loose(guard, clock);
+        loose.setSize(QSizeF(400, 200));
+        loose.setWeather(Weather::rain);
+        EXPECT_FALSE(loose.running());
+    }
     // This sets the visual parent only. The item stays a local of the test and is destroyed before
     // the fixture's window.
     particles.setParentItem(window.contentItem());
@@ -274,10 +288,18 @@
     particles.setVisible(false);
     EXPECT_FALSE(particles.running());
     particles.setVisible(true);
+    // The timer must be seen running again before the next reason to stop is tried. Otherwise a
+    // check could pass because of the reason before it.
+    EXPECT_TRUE(particles.running());
     window.hide();
     EXPECT_FALSE(particles.running());
+    window.show();
+    EXPECT_TRUE(particles.running());
+    // The window is visible here, so only the weather can stop the timer.
     particles.setWeather(Weather::clear);
     EXPECT_FALSE(particles.running());
+    particles.setWeather(Weather::rain);
+    EXPECT_TRUE(particles.running());
 }
 
 TEST_F(ParticlesFixture, ParticlesMadeInAHiddenWindowStartWhenItIsShown)
@@ -330,6 +352,10 @@
         WeatherParticles::draw(p, Weather::snow, 300, 500, 120, 80, Clock::referenceSeconds(clock.now()));
     }
     EXPECT_EQ(paint(), strip);
+    // The strip holds flakes, so a blank picture during the pause below is the work of the pause.
+    EXPECT_NE(strip, transparent(300, 200));
+    // It also differs from the first picture, so the field height and the offset do matter.
+    EXPECT_NE(strip, expected);
 
     // While paused the item paints nothing at all, not a frozen picture of the last particles.
     source.setLowPowerMode(true);
@@ -372,26 +398,23 @@
         // the headroom would place its drops elsewhere and fail the comparison of the lower rows.
         WeatherParticles::draw(p, Weather::rain, 400, 160, 0, 400, Clock::referenceSeconds(clock.now()));
     }
+    // The fade covers the first 28 rows of 100. Only row 0 is measured for it, rows from 30 on
+    // must match exactly, and the rows between are left unchecked.
     int topAlpha = 0, topUnmasked = 0;
-    bool bottomSame = true;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // The fade covers the first 28 rows of 100. Only row 0 is measured for it, rows from
-            // 30 on must match exactly, and the rows between are left unchecked.
-            if (y == 0) {
-                topAlpha += alphaAt(image, x, y);
-                topUnmasked += alphaAt(unmasked, x, y);
-            } else if (y >= 30) {
-                bottomSame = bottomSame && image.pixel(x, y) == unmasked.pixel(x, y);
-            }
-        }
-    }
+    for (int x = 0; x < 400; ++x) {
+        topAlpha += alphaAt(image, x, 0);
+        topUnmasked += alphaAt(unmasked, x, 0);
+    }
+    const QImage lower = image.copy(0, 30, 400, 70);
+    const QImage lowerUnmasked = unmasked.copy(0, 30, 400, 70);
     // All but clear at the very top; fully shown below 28 % of the band; the field is band + headroom.
     EXPECT_GT(topUnmasked, 0);
     // At most 1/25, or 4 %, of the unmasked alpha may remain. Multiplying keeps the comparison in
     // whole numbers.
     EXPECT_LE(topAlpha * 25, topUnmasked);
-    EXPECT_TRUE(bottomSame);
+    // Two blank strips would match as well, so the reference must hold drops in these rows.
+    EXPECT_NE(lowerUnmasked, transparent(400, 70));
+    EXPECT_EQ(largestDifference(lower, lowerUnmasked), 0);
 }
 
 TEST(DaylightWash, BlendsItsTintOverTheSurface)
@@ -499,6 +522,18 @@
     EXPECT_EQ(sheen.pixel(10, 150), sheen.pixel(290, 150));
     // The streaks add to the face only.
     EXPECT_NE(rain.copy(0, 100, 300, 100), sheen.copy(0, 100, 300, 100));
+    // Over a face as large as the panel, the same streaks do reach the upper half. So that half
+    // stays untouched above because the streaks are cut, not because none fall there. The sheen is
+    // in both pictures, which leaves the streaks as the only difference.
+    QPainterPath wholePanel;
+    wholePanel.addRect(0, 0, 300, 200);
+    const auto paintWhole = [&](bool particles) {
+        QImage image = untouched;
+        QPainter p(&image);
+        WeatherOnLedge::paint(p, Weather::rain, wholePanel, QSizeF(panel), someTime, particles);
+        return image;
+    };
+    EXPECT_NE(paintWhole(true).copy(0, 0, 300, 100), paintWhole(false).copy(0, 0, 300, 100));
 
     const QImage snow = paint(Weather::snow, true);
     EXPECT_EQ(snow.copy(0, 0, 300, 100), untouched.copy(0, 0, 300, 100));
